The scripted flush tests run on a clock that never moves: sleeps are recorded, but the time the flush reads stays the same. The check that every attempt sends the same bytes therefore cannot notice a timestamp that is refreshed on a retry, and nothing shows that the sleeps fall between the attempts. Make scripted time pass during sleeps. Check when each attempt goes out, that retries keep the first timestamp even when requests are slow, and that a new flush after a failed one carries the later time. Production behaviour stays as it is.

The flush tests replace the network, the sleeps and the clock with the hooks that Script::hooks returns. The sleep hook only appends the duration to slept, and the clock hook is a lambda that captures now by value and returns it on every call. A flush that sleeps through its retries therefore reads the same second at the end as at the start.

This undermines the check next to the comment "Every attempt sends the same bytes". That check compares each recorded body with script.sent[0].body, which is the right comparison. Because the clock stands still, though, the timestamp is equal in all bodies whether the flush reads the clock once or before every attempt. The test can catch a body that changes for another reason, such as a new random tail, but not a refreshed date.

The same property matters in the program. MeterRequest is documented as one meter event with the same bytes for every attempt of a flush, and a 4xx answer saying that the identifier already exists counts as recorded by an earlier attempt. A retry whose body differs from the first one would weaken that reasoning, so the test should be able to see it.

There is a second blind spot. The slept vector holds the durations in order, but it does not relate them to the sends. A flush that sent all its requests back to back and slept afterwards would leave the same slept vector as one that waits after each failed attempt. If each Sent entry carries the scripted time at which it was handed over, the two behaviours become distinguishable.

The smallest cure is to let the script keep time itself. Script gets an elapsed member in milliseconds, the sleep hook adds its duration to it, and the clock hook returns the start plus the whole seconds elapsed. Sent gets an at member, filled from elapsed in the send hook. The parameter of hooks becomes start, because it is no longer the answer to every reading; its default of 1700000000 and its position stay, so calls to hooks work as before.

I consider a clock that steps forward on every reading instead. It would also expose a second reading, but it would tie the tests to how often flush_usage calls now, which is an implementation detail. Two readings before the first attempt would be harmless, and a stepping clock would still turn them into a failure. Tying time to the sleeps keeps the tests about observable behaviour.

Take a flush that gets no answer, then a 500, then a 201. Its sleeps are 1000 ms and 2000 ms. With the present hooks, a clock reading at each of the three attempts gives 1700000000 three times, so a flush that refreshed the date would still produce equal timestamps. With the moving clock, the same readings give 1700000000, 1700000001 and 1700000003, and such a flush fails the body comparison on its second request. The recorded times of the three sends are 0, 1000 and 3000 ms.

In the table test, the expected time of each attempt follows from c.slept, so the rows need no new column. I keep a running due value, compare it with s.at, and then add the next expected sleep. A flush that fails after its last attempt has one more sleep than it has later sends, and a successful flush has one sleep fewer than it has attempts. The index is therefore checked against c.slept.size() before it is used, which also keeps a row with the wrong number of attempts from reading past the vector.

Sleeps are not the only way time passes: a request can hang before it fails. The during_send callback already runs inside each send, so a separate test can add 10000 ms to elapsed there. The at value is recorded before the callback, so the three attempts start at 0, 11000 and 23000 ms. All three bodies must match and keep the timestamp 1700000000. I run this once ending in a 200 and once ending in a 503. The total is 33000 ms for the success and 37000 ms for the failure, because the last failed attempt is also followed by a sleep, this one of 4000 ms.

The opposite mistake deserves a test too: a date that is kept for too long. When a flush fails after three attempts, its shots go back to the meter and a later flush sends them as a new event. With three 503 answers the clock has moved by 1000, 2000 and 4000 ms, so the next flush must be dated 1700000007. That value appears in the receipt, at the end of the body, and as 6553f107 inside the identifier. Both flushes share one set of hooks, so the script's answers and its clock carry on from one to the other.

The clock hook drops the milliseconds below a full second, since FlushHooks::now returns whole seconds. This hides nothing here, because kRetryDelays holds only whole seconds and the slow send adds exactly ten. The recorded at values stay in milliseconds, so the comparison of attempt times is exact anyway. The clock hook now captures this, as the other two hooks already do, so the rule that the Script must outlive its flushes covers it as well.

These expectations rest on flush_usage reading the clock before its first attempt and using that reading for both the body and the receipt. The documented promise of identical bytes covers the body, and the receipt is very probably filled from the same value. The comment on hooks says that the clock is fixed, which stops being true, so it has to describe the moving clock, and the description at the top should mention it too. No existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * Table tests cover form encoding, identifier layout, per-thread seeding, body field order,
  * white-space trimming, control bytes, redaction, environment reads, Secret moves and the loopback
  * override rules. Flush tests run flush_usage on a local UsageMeter with Script's hooks, which
- * record every request and sleep and answer from a list of outcomes. They then check the result,
- * the attempt and sleep counts, and the pending count left behind. The last tests use the process
+ * record every request and sleep, answer from a list of outcomes and keep a clock that each sleep
+ * moves on. They then check the result, the attempt and sleep counts, the time of each attempt and
+ * the pending count left behind. The last tests use the process
  * meter and several threads to show that no recorded shot is lost or wrapped.
  */
 #include "services/usage_meter.h"
@@ -231,6 +232,7 @@
 
 struct Sent {
     std::string url, authorization, body;
+    milliseconds at;  // Script::elapsed when the request was handed over
 };
 
 struct Script {
@@ -238,21 +240,28 @@
     std::vector<HttpOutcome> outcomes;
     std::vector<Sent> sent;
     std::vector<milliseconds> slept;
+    milliseconds elapsed{0};            // scripted time passed so far; every sleep adds to it
     std::function<void()> during_send;  // runs inside each send
 
-    // The hooks capture this, so the Script must outlive every flush that uses them. The clock is
-    // fixed, at 1700000000 by default.
-    FlushHooks hooks(uint64_t now = 1700000000) {
+    // The hooks capture this, so the Script must outlive every flush that uses them. The clock
+    // begins at start, 1700000000 by default, and moves on with elapsed, so a flush that reads it
+    // again after a sleep gets a later time.
+    FlushHooks hooks(uint64_t start = 1700000000) {
         return {[this](const MeterRequest& r) {
                     // Recorded before during_send and before the outcome check, so sent counts
                     // every attempt, even one with no scripted answer.
-                    sent.push_back({r.endpoint.url, std::string(r.authorization.reveal()), std::string(r.body)});
+                    sent.push_back(
+                        {r.endpoint.url, std::string(r.authorization.reveal()), std::string(r.body), elapsed});
                     if (during_send) during_send();
                     // Running out of outcomes throws instead of reading past the vector.
                     if (sent.size() > outcomes.size()) throw std::logic_error("more attempts than scripted");
                     return outcomes[sent.size() - 1];
                 },
-                [this](milliseconds d) { slept.push_back(d); }, [now] { return now; }};
+                [this](milliseconds d) {
+                    slept.push_back(d);
+                    elapsed += d;
+                },
+                [this, start] { return start + static_cast<uint64_t>(elapsed.count() / 1000); }};
     }
 };
 
@@ -345,8 +354,14 @@
             // attempts.
             EXPECT_EQ(meter.pending_shots.load(), 10u);  // restored
         }
-        // Every attempt sends the same bytes.
+        // Every attempt sends the same bytes, the timestamp included, although the clock has moved
+        // on by the sleeps before it.
+        milliseconds due{0};
+        size_t sleeps = 0;
         for (const Sent& s : script.sent) {
+            // Sleeps that did not fall between the attempts would show up here.
+            EXPECT_EQ(s.at.count(), due.count());
+            if (sleeps < c.slept.size()) due += c.slept[sleeps++];
             EXPECT_EQ(s.url, "https://127.0.0.1:9/v1/billing/meter_events");
             EXPECT_EQ(s.authorization, "Authorization: Bearer " + std::string(kKey));
             EXPECT_EQ(s.body, script.sent[0].body);
@@ -391,6 +406,51 @@
             EXPECT_TRUE(script.sent.empty());
         }
     }
+}
+
+// Each request hangs for ten seconds, so the retries go out well after the event was dated.
+TEST(Flush, SlowAttemptsKeepTheFirstTimestamp) {
+    for (bool succeed : {true, false}) {
+        SCOPED_TRACE(succeed ? "ends in 200" : "ends in 503");
+        UsageMeter meter;
+        meter.pending_shots = 10;
+        Script script{{no_answer("Operation timed out"), answer(503), answer(succeed ? 200 : 503)}};
+        script.during_send = [&] { script.elapsed += milliseconds(10000); };
+        Secret key(kKey);
+        auto r = flush_usage(meter, "cus_1", key, kTestEndpoint, script.hooks());
+        ASSERT_EQ(r.ok(), succeed);
+        ASSERT_EQ(script.sent.size(), 3u);
+        EXPECT_EQ(script.sent[0].at.count(), 0);
+        EXPECT_EQ(script.sent[1].at.count(), 11000);
+        EXPECT_EQ(script.sent[2].at.count(), 23000);
+        expect_event_body(script.sent[0].body, "a", "10", "cus_1");
+        EXPECT_EQ(script.sent[1].body, script.sent[0].body);
+        EXPECT_EQ(script.sent[2].body, script.sent[0].body);
+        // The last failed attempt is followed by a sleep of its own, four seconds long.
+        EXPECT_EQ(script.elapsed.count(), succeed ? 33000 : 37000);
+        if (succeed) {
+            EXPECT_EQ(r->timestamp, 1700000000u);
+        }
+    }
+}
+
+// The restored shots go out as a new event, dated when the second flush starts.
+TEST(Flush, AFlushAfterAFailedOneCarriesTheLaterTime) {
+    UsageMeter meter;
+    meter.pending_shots = 10;
+    Script script{{answer(503), answer(503), answer(503), answer(200)}};
+    const FlushHooks hooks = script.hooks();
+    Secret key(kKey);
+    ASSERT_FALSE(flush_usage(meter, "cus_1", key, kTestEndpoint, hooks).ok());
+    // The failed flush slept 1 + 2 + 4 seconds.
+    auto r = flush_usage(meter, "cus_1", key, kTestEndpoint, hooks);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(script.sent.size(), 4u);
+    EXPECT_EQ(script.sent[3].at.count(), 7000);
+    EXPECT_EQ(r->timestamp, 1700000007u);
+    const std::string& body = script.sent[3].body;
+    EXPECT_NE(body.find("-6553f107-a-"), std::string::npos) << body;
+    EXPECT_TRUE(body.ends_with("&timestamp=1700000007")) << body;
 }
 
 TEST(Flush, KeysAndCustomersAreSentUntrimmed) {
